The sprite bank tests cover the cloud and fog pictures, but not the per-row column ranges the bank hands out with them for compositing. A range that is too narrow would silently cut off a soft edge. Please check, at every resolution level, that a cloud's and a fog bank's ranges leave out only clear pixels, and that repeated requests share one kept result.

`CachedSpritesAreTheSameObjectPerKey` asks the bank for clouds, fog and the soft dot, and compares the results with `sameObject`. That covers the pictures only. The bank also offers `cloudRows` and `fogRows`, which return a shared `raster::RowSpans`: for each row, the columns from `first` up to but not including `last`, outside which the row is clear. The compositor takes these spans along with the image and does nothing where a row is clear. A wrong span would therefore not fail loudly; it would shave the faint rim off a cloud.

The property that matters is one-sided: no pixel outside its row's span may have a non-zero alpha. I count the violations in a helper, `missedPixels`, built on the existing `alphas`, and expect zero. Take a row of eight pixels with alphas 0, 0, 5, 9, 9, 3, 0, 0. The span from 2 to 6 gives 0 missed pixels, while a span from 3 to 6 gives 1, because the pixel with alpha 5 falls outside. Under the present checks both spans go unnoticed. An empty span needs no special case: when `first >= last`, each column is either below `first` or at or above `last`, so the whole row is examined.

I considered calling `raster::occupiedColumns` on the picture and comparing the result with the bank's rows. That would probably compare the function with itself, so a mistake in it would pass. Reading the pixels is independent. I also don't require the first and last columns of a span to be occupied, because the contract only says what lies outside. However, spans covering the full width would then satisfy the count trivially. For clouds I therefore also expect the spans together to cover fewer pixels than the picture has, which is safe because only about half of a cloud's rectangle is cloud. I make no such claim for fog, whose blobs may well reach both sides.

The number of spans has to equal `pixelHeight()`, and this must be an `ASSERT_EQ`, since the helper indexes the spans by row and a short vector would be read past its end. The spans should also stay within the picture's columns. I run the checks for levels 0 to `SpriteBank::levels - 1`, because each level is drawn as its own picture and has its own spans. One cloud and one fog sprite are enough, and neither uses the key that the concurrency test needs for itself.

For caching, comparing the shared pointers is the counterpart of `sameObject`. Two requests for cloud 0 in gray at level 1 must return equal pointers, and a request at level 2 must return a different one; the same goes for fog 1. Both pointers are alive during the comparison, so a bank that rebuilt the spans on each call could not pass by reusing an address. The different-level check catches a key that forgets the level, which would pair a small picture with the spans of another size.

@@ -79,6 +79,11 @@
   EXPECT_TRUE(bank.fog(4, true).sameObject(bank.fog(1, true)));
   EXPECT_FALSE(bank.fog(1, false).sameObject(bank.fog(1, true)));
   EXPECT_TRUE(bank.softDot().sameObject(bank.softDot()));
+  // Row spans are kept as well, one set for each level of a sprite.
+  EXPECT_EQ(bank.cloudRows(0, CloudTone::gray, 1), bank.cloudRows(0, CloudTone::gray, 1));
+  EXPECT_NE(bank.cloudRows(0, CloudTone::gray, 1), bank.cloudRows(0, CloudTone::gray, 2));
+  EXPECT_EQ(bank.fogRows(1, true, 1), bank.fogRows(1, true, 1));
+  EXPECT_NE(bank.fogRows(1, true, 1), bank.fogRows(1, true, 2));
 }
 
 // The alpha of every pixel: the shape of a sprite, whatever its colours.
@@ -193,6 +198,42 @@
   }
 }
 
+// How many pixels of `image` hold something although `rows`, one span a row, leaves them out.
+int missedPixels(const gfx::Image& image, const raster::RowSpans& rows) {
+  const auto alpha = alphas(image);
+  const auto width = static_cast<std::size_t>(image.pixelWidth());
+  int missed = 0;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const auto& row = rows[i / width];
+    const int x = static_cast<int>(i % width);
+    // An empty span (first >= last) leaves out every column.
+    if ((x < row.first || x >= row.last) && alpha[i] != 0) ++missed;
+  }
+  return missed;
+}
+
+TEST(SpriteBank, RowSpansLeaveOutOnlyClearPixels) {
+  auto& bank = SpriteBank::shared();
+  for (int level = 0; level < SpriteBank::levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const gfx::Image cloud = bank.cloud(3, CloudTone::bright, level), fog = bank.fog(2, true, level);
+    const auto cloudRows = bank.cloudRows(3, CloudTone::bright, level), fogRows = bank.fogRows(2, true, level);
+    // missedPixels looks up a span for every row, so a wrong count ends the test here.
+    ASSERT_EQ(static_cast<int>(cloudRows->size()), cloud.pixelHeight());
+    ASSERT_EQ(static_cast<int>(fogRows->size()), fog.pixelHeight());
+    EXPECT_EQ(missedPixels(cloud, *cloudRows), 0);
+    EXPECT_EQ(missedPixels(fog, *fogRows), 0);
+    // Spans of the full width would pass the above; a cloud's must leave something out.
+    int covered = 0;
+    for (const auto& row : *cloudRows) {
+      EXPECT_GE(row.first, 0);
+      EXPECT_LE(row.last, cloud.pixelWidth());
+      covered += std::max(0, row.last - row.first);
+    }
+    EXPECT_LT(covered, cloud.pixelWidth() * cloud.pixelHeight());
+  }
+}
+
 TEST(SpriteBank, CloudBodyIsLighterAtTheCrownThanAtTheBase) {
   const gfx::Image cloud = SpriteBank::shared().cloud(0, CloudTone::gray);
   const auto bytes = cloud.rgbaBytes();
